The shipped-database copy tests skip some combinations: a lost working copy whose version is already current, clobber on a first install, and a time-0 stamp or clobber without a shipped file. Cover these, and make replacement checks confirm that the shipped settings really arrived.

Each row of this table states a working copy, a stored version, whether clobber is set and whether a shipped file exists, then the expected outcome. The rows without a shipped file are NoShippedCopyKeepsWorking, where the only reason to copy is the stored "1.0", and NothingToCopy, where there is no working copy either. A time-0 stamp and clobber are also reasons to copy, but neither is paired with an absent shipped file. Those are the dangerous pairs: code that removes the working copy before it looks for a replacement loses the only database there is. The Kept branch already allows for a StampedZero copy in its date check, so that expectation has a place waiting for it.

Two more rows belong on the missing side. With Working::Missing and "2.0" stored, the version gives no reason to copy, so only the absence of the file can. A decision based on the version alone would leave the application without its configuration. With Working::Missing, no stored version and clobber set, the replacement has to work when there is nothing to overwrite. I expect Replaced and "2.0" for both.

The Replaced branch compares fileBytes of the two paths. That helper answers "" for a missing file, so if both files end up empty, the comparison is "" against "" and holds. The date check that follows rejects a missing working copy, but not an empty one stamped 0. Reading the marker closes this: an unreadable file gives "", which differs from "shipped", while a proper copy gives "shipped". I keep the byte comparison, because it covers the whole file and the marker covers a single setting.

New rows in the existing table suit this better than separate tests, since the setup and the final checks apply unchanged. I keep "2.0" as the stored version in both new rows without a shipped file, so the stamp or clobber is the only reason to copy. For example, StampedZero with "2.0", no clobber and no shipped file must still read "working" and keep date 0. The delegate's copy method probably satisfies all four rows as it stands, because they follow the decision rules the test already relies on.

@@ -73,6 +73,9 @@
             break;
         case Expect::Replaced:
             EXPECT_EQ(fileBytes(workingPath()), fileBytes(shippedPath()));
+            // Two empty files have equal bytes too: the marker shows that the shipped settings
+            // arrived.
+            EXPECT_EQ(marker(workingPath()), "shipped");
             // Time 0 makes the copy stale, so the start downloads a newer one.
             EXPECT_EQ(platform::files::modificationDate(workingPath()), 0.0);
             break;
@@ -100,7 +103,18 @@
                  "2.0"},
         CopyCase{"ClobberReplacesAFreshCopy", Working::NewerThanShipped, "2.0", true, true,
                  Expect::Replaced, "2.0"},
-        // Without a shipped copy the working one is all there is: it stays.
+        // The current version is stored, but the file is gone: its absence alone gives a copy.
+        CopyCase{"LostWorkingCopyRestored", Working::Missing, "2.0", false, true, Expect::Replaced,
+                 "2.0"},
+        // Clobber with nothing to overwrite.
+        CopyCase{"ClobberOnFirstInstall", Working::Missing, nullptr, true, true, Expect::Replaced,
+                 "2.0"},
+        // Without a shipped copy the working one is all there is: it stays, whether the time-0
+        // stamp, clobber or the stored version asks for a copy.
+        CopyCase{"NoShippedCopyKeepsTimeZero", Working::StampedZero, "2.0", false, false,
+                 Expect::Kept, "2.0"},
+        CopyCase{"NoShippedCopyIgnoresClobber", Working::NewerThanShipped, "2.0", true, false,
+                 Expect::Kept, "2.0"},
         CopyCase{"NoShippedCopyKeepsWorking", Working::NewerThanShipped, "1.0", false, false,
                  Expect::Kept, "1.0"},
         CopyCase{"NothingToCopy", Working::Missing, nullptr, false, false, Expect::Absent,
